In a batch salvage, the report of a damaged backup always goes to larkspool-salvage.txt in that backup's folder. If the same run saved a message under that name, or the overwrite policy kept an existing file for one, the report replaces that file and the message is lost. The row also says the damaged parts are listed there when the report could not be written.

The report should go to a free numbered name such as larkspool-salvage-2.txt in that case, and the row should name the file used. When writing fails, the row should say so and give the reason.

`WriteSalvageReport` takes its file name from `kSalvageReportFile` and nothing else. It tries `CreateExclusive`, and when that fails with `EEXIST` it calls `OpenForOverwrite` on the same name, which truncates whatever regular file stands there, unless it is hard-linked. That is right for the report of an earlier salvage. It is wrong when the file is a message, because nothing in the function can tell the two apart.

A message can have that name, since stored names come from the backup. `Job::Salvage` writes the report after the messages, so a saved message called larkspool-salvage.txt is already in the folder when the report is opened. The first open fails with `EEXIST`, the second truncates the message, and the report text replaces the audio. In a salvage that is the worst possible result, because the user is running it to get messages out of a damaged backup.

There is a second way to lose a file. `AskOverwrite` returns whatever `PolicyAnswer` gives for the batch's policy, and `OverwriteAnswer::kSkip` means that the existing file stays and the payload is skipped. Running a salvage with that policy into the folder of an earlier extraction keeps the message from that extraction, and then the report overwrites it. The run wrote nothing under that name, so looking only at written files would miss this case.

The third fault is in the row. `WriteSalvageReport` returns `void` and gives up silently when neither open works. After a short write it also removes the file. In both cases `Salvage` still appends that the damaged parts are listed in the report file, so the user is sent to a file that is missing, or to something at that path that is no report.

The core already has the naming rule I need. `ReportFileName` takes the saved names and returns larkspool-salvage.txt, or the first of larkspool-salvage-2.txt, -3 and so on that no saved message has, ignoring letter case. `salvage_request.h` declares it and this file already relies on that header for `SalvageReportText`. Probing the folder for a free name myself would be worse: each repeated salvage would find the old report in place and leave another numbered one, whereas today the old report is replaced. With `ReportFileName`, only message names push the report aside.

For the saved names I use `CountingFiles`, whose `written_` map already has the file names as keys, so a small `names()` accessor is enough. The core probably opens each output under its bare name, since every message goes into the folder the run has entered, so these keys should compare directly with the report's name. For the kept files, `JobUi` remembers the name whenever the policy answers `kSkip`. The `kept` flags in `SalvageReport` are an alternative, but the report holds only the first 10000 messages and counts the rest, so a later message could slip through. `Salvage` joins the two lists and passes them to `ReportFileName`.

`WriteSalvageReport` now receives the name and returns an optional reason, empty when the report is complete. The reason comes from `ErrorText`, which turns `errno` into text and accepts a fallback. I clear `errno` before the write, because a full disk can give a short count without setting an error, and a stale value would then name the wrong cause; the fallback in that case is "short write". The reason is built before `out.Reset()` and `Unlink`, as either call may change `errno`. An incomplete report is still removed, as it is now.

Take a damaged backup that yields 3 complete messages and 1 lost, one of the complete ones being larkspool-salvage.txt. Today the row reads "3 complete, 0 partial, 0 unnamed, 1 lost; the damaged parts are listed in larkspool-salvage.txt", and that file holds the report instead of the message. With the new lines the message stays, the report goes to larkspool-salvage-2.txt and the row ends with that name. A second salvage that keeps existing files puts larkspool-salvage.txt on the kept list, so the report again goes to larkspool-salvage-2.txt and replaces the first one.

As a failure example, take a folder named larkspool-salvage.txt standing at the report's path. `CreateExclusive` fails with `EEXIST`, and `OpenForOverwrite` refuses a directory. Today the row still says the damaged parts are listed there. Now it says they could not be listed in larkspool-salvage.txt, followed by the system's reason. The state stays `BatchState::kDamaged` in both cases, because the messages were saved and the batch command may depend on that value.

Tests should pin down a saved message with the report's name, a kept file with that name, and a blocked report path, checking the file contents as well as the row's message. One more should run an ordinary damaged salvage twice and find a single larkspool-salvage.txt with the row text unchanged. A message named Larkspool-Salvage.txt is worth a case too: the report now moves to the numbered name even where the file system would keep both spellings apart, which follows the core's rule.

@@ -50,6 +50,13 @@
   }
 
   std::uint64_t files() const { return written_.size(); }
+  // The names the files were written under.
+  std::vector<std::string> names() const {
+    std::vector<std::string> list;
+    list.reserve(written_.size());
+    for (const auto& [name, bytes] : written_) list.push_back(name);
+    return list;
+  }
   std::uint64_t bytes() const {
     std::uint64_t sum = 0;
     for (const auto& [name, bytes] : written_) sum += bytes;
@@ -88,7 +95,10 @@
   }
 
   OverwriteAnswer AskOverwrite(const std::string& name) override {
-    if (const std::optional<OverwriteAnswer> answer = PolicyAnswer(shared_.overwrite)) return *answer;
+    if (const std::optional<OverwriteAnswer> answer = PolicyAnswer(shared_.overwrite)) {
+      if (*answer == OverwriteAnswer::kSkip) kept_.push_back(name);
+      return *answer;
+    }
     if (!shared_.console->CanAsk()) {
       note_ = NoPromptNote(name);
       return OverwriteAnswer::kCancel;
@@ -132,6 +142,8 @@
 
   const std::string& message() const { return message_; }
   const std::string& note() const { return note_; }
+  // The existing files the overwrite policy kept.
+  const std::vector<std::string>& kept() const { return kept_; }
   // The user cancelled this backup at a question (not the whole batch).
   bool userCancelled() const { return userCancelled_; }
 
@@ -145,6 +157,7 @@
   bool userCancelled_ = false;
   std::string message_;  // the fault's, as the single command shows it
   std::string note_;     // why a job was cancelled or skipped without Ctrl-C
+  std::vector<std::string> kept_;
 };
 
 bool IsDamage(const std::string& message) {
@@ -154,17 +167,24 @@
   return false;
 }
 
-// The salvage report beside what it saved, as the desktop tool leaves it.
-void WriteSalvageReport(FileSystem& fs, const std::string& text) {
-  const std::string name(kSalvageReportFile);
+// The salvage report beside what it saved, as the desktop tool leaves it. A
+// file that stands under `name` is replaced, so no message may have that
+// name. Returns why the report could not be written, or nothing when it was;
+// a report cut short is removed.
+std::optional<std::string> WriteSalvageReport(FileSystem& fs, const std::string& name,
+                                              const std::string& text) {
   FileHandle file = fs.CreateExclusive(name.c_str());
   if (file == kNoFile && errno == EEXIST) file = fs.OpenForOverwrite(name.c_str());
-  if (file == kNoFile) return;
+  if (file == kNoFile) return ErrorText(errno, "cannot be opened");
   ScopedFile out(fs, file);
-  if (fs.Write(file, text.data(), text.size()) != static_cast<std::int64_t>(text.size())) {
-    out.Reset();
-    fs.Unlink(name.c_str());
-  }
+  errno = 0;  // a short write may set none
+  if (fs.Write(file, text.data(), text.size()) == static_cast<std::int64_t>(text.size())) {
+    return std::nullopt;
+  }
+  const std::string reason = ErrorText(errno, "short write");
+  out.Reset();
+  fs.Unlink(name.c_str());
+  return reason;
 }
 
 class Job {
@@ -294,9 +314,18 @@
                    std::to_string(counts.lost) + " lost";
     if (!report.Damaged()) return;
     // The file system's folder is the backup's folder now.
-    WriteSalvageReport(*own_, SalvageReportText(report, job_.backup, EscapeName));
+    // The report must replace no message in it, saved now or kept.
+    std::vector<std::string> taken = files_.names();
+    taken.insert(taken.end(), ui_.kept().begin(), ui_.kept().end());
+    const std::string reportFile = ReportFileName(taken);
+    const std::optional<std::string> fault =
+        WriteSalvageReport(*own_, reportFile, SalvageReportText(report, job_.backup, EscapeName));
     row_.state = BatchState::kDamaged;
-    row_.message += "; the damaged parts are listed in " + std::string(kSalvageReportFile);
+    if (fault) {
+      row_.message += "; the damaged parts could not be listed in " + reportFile + ": " + *fault;
+    } else {
+      row_.message += "; the damaged parts are listed in " + reportFile;
+    }
   }
 
   const BatchJob& job_;
